The tag wizard test checks only part of what the wizard's insert and help actions do. It reads the start text of one delivered insertion but never the end text, so a wizard that lost the closing tag would still pass. It also never inserts twice before delivery, and neither the wizard's help action nor opening help for a keyword is exercised. Please cover these: both tags of an insertion, a later insertion replacing a waiting one, the message when no help file can be opened, and silence for an empty keyword.

The first scenario composes an IMG tag, calls `insertTag()` and waits until `arrived.pending` is true. It then compares `arrived.startText` and nothing else. `PendingInsertion` also carries `endText`, and that member is never read. The check just before it on the end field only tells me what the line edit shows, not what the wizard hands to the channel.

IMG is also the weaker example for this purpose, because its end field is empty. Later in the same scenario a double click on `<B> - </B>` fills the fields with `<B>` and `</B>`, and the scenario ends there without inserting. Suppose `insertTag()` passed an empty string as its second argument. Under the present checks the IMG insertion still gives the expected start text and the B entry is only read from its fields, so the scenario passes. With a second insertion after the double click, the expected `endText` is `</B>`, the faulty wizard delivers an empty string, and the comparison fails.

The present capture keeps a single `PendingInsertion` that each arrival overwrites. That is enough to know that something came, but it cannot tell one delivery from two, and once `pending` is true it stays true. A second wait on the same variable would therefore succeed at once, with the IMG text still in it. I could reset the variable by hand before each insertion, but that still loses the number of arrivals, which the other cases need.

So I want a small recorder in the anonymous namespace that appends every arrival to a list and offers a count and the last element. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so reading `startText` and `endText` would depend on metatype handling for `PendingInsertion`. A typed list avoids that. The recorder owns a `QObject` that serves as the connection's context, so the connection ends with the recorder and the lambda cannot outlive the list it writes to.

In the IMG part I keep the existing checks on `pending` and `startText` and add the empty `endText`. Waiting for a count of 1 replaces waiting for the flag, and it is stricter, because a double delivery no longer looks the same as a single one. After the B entry is inserted, the count has to reach 2 with `<B>` and `</B>` in the last arrival. The wizard is described as a tool window that stays open beside the editor, so I also check that it is still visible after both insertions.

The channel promises that a hand-over is delivered from the event loop and that a later one of the same kind replaces one still waiting. The wizard makes this easy to trigger, since it stays open and its insert action can be used twice in quick succession. I will set `<B>` and `</B>` in the fields, insert, and confirm that something is pending while the recorder still counts 0. Then I set `<IMG SRC="">` with an empty end field and insert again before any event is processed.

The expected result is exactly one arrival, with start text `<IMG SRC="">` and an empty end text. The empty end text matters here, because it shows that no `</B>` from the first hand-over leaks into the second. After the first arrival I process events once more and compare the count again, so that an extra queued delivery would be noticed. This case sets the fields directly and does not need a visible window, just as the empty start tag case does not.

The empty start tag case only asks whether the channel has something pending straight after `insertTag()`. I want it to state the outcome that the editor would see as well. With the recorder connected, events processed and a count of 0 expected, the end tag `</B>` alone must neither wait on the channel nor arrive from it. The existing `hasPending()` check stays as it is.

On the help side, the data-driven scenario compares the messages, the emptiness of the URL and its fragment. `showTagHelp` is the function that actually opens help, and its header says that nothing happens for an empty keyword. After the URL checks I will call it with an empty string in every row and compare the message list with its earlier state. For the row with no help file set, the list holds one message before and after the call. If the empty keyword were not filtered out, a second message would appear.

For the rows that expect a message, I will also call `showTagHelp` with `<TABLE>`. The list then has to contain the row's message twice: once from the URL checks and once from this call. I leave this call out for `tags.htm` and `tags.hlp`, because a real keyword there would start the default application on the machine running the tests. Installing a URL handler could intercept that, but it would rest on how the file is opened, which still has to be checked. The limit deserves a comment.

The wizard's own `showHelp()` needs one case of its own. It probably takes its keyword from the chosen entry, though it could also read the start field, so I choose B and double-click it, which fills both. With `tagHelpFile` explicitly empty, the single expected message is the one asking for an external helpfile in the preference dialog. I also check that nothing is pending on the channel, so that asking for help is never mistaken for inserting.

All of these expectations follow from the declared behaviour of the wizard, the channel and the help functions, so no program code has to change. What the cases pin down is the content and number of the arrivals and the exact message lists, not timing. Waiting therefore stays with a polling comparison, and no fixed delay is needed. The opening comment of the test should mention the two actions too, since the scenarios no longer stop at the lists.

@@ -1,4 +1,4 @@
-// The tag wizard window driven through its lists, and help on a tag.
+// The tag wizard window driven through its lists, its insert and help actions, and help on a tag.
 #include "common/testcontext.h"
 #include "wizards/taghelp.h"
 #include "wizards/tagwizard.h"
@@ -23,6 +23,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+// Records every insertion the channel delivers, in order, for as long as the log lives.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(InsertionChannel &channel) {
+        QObject::connect(&channel, &InsertionChannel::insertionArrived, &m_receiver,
+                         [this](const PendingInsertion &p) { m_arrived.append(p); });
+    }
+    int count() const { return int(m_arrived.size()); }
+    // Only valid once something has arrived.
+    const PendingInsertion &last() const { return m_arrived.last(); }
+
+private:
+    QList<PendingInsertion> m_arrived;
+    QObject m_receiver; // the connection ends with it
+};
 } // namespace
 
 class TagWizardTest : public QObject {
@@ -48,14 +63,13 @@
         QCOMPARE(wizard.startTagEdit()->text(), QStringLiteral("<IMG SRC=\"\" ALT=\"\" ISMAP>"));
         QCOMPARE(wizard.endTagEdit()->text(), QString());
 
-        // `arrived` keeps the last insertion emitted on the context's channel; QTRY_VERIFY keeps
-        // polling, so the signal may come after insertTag returns.
-        PendingInsertion arrived;
-        QObject::connect(&t.ctx.insertions, &InsertionChannel::insertionArrived,
-                         [&arrived](const PendingInsertion &p) { arrived = p; });
+        // QTRY_COMPARE keeps polling, so the signal may come after insertTag returns.
+        ArrivalLog arrivals(t.ctx.insertions);
         wizard.insertTag();
-        QTRY_VERIFY(arrived.pending);
-        QCOMPARE(arrived.startText, QStringLiteral("<IMG SRC=\"\" ALT=\"\" ISMAP>"));
+        QTRY_COMPARE(arrivals.count(), 1);
+        QVERIFY(arrivals.last().pending);
+        QCOMPARE(arrivals.last().startText, QStringLiteral("<IMG SRC=\"\" ALT=\"\" ISMAP>"));
+        QCOMPARE(arrivals.last().endText, QString());
 
         // Choosing another entry clears the fields and lists its own attributes.
         wizard.tagList()->setCurrentItem(findItem(wizard.tagList(), QStringLiteral("<B> - </B>")));
@@ -68,6 +82,12 @@
         doubleClick(wizard.tagList(), wizard.tagList()->currentItem());
         QCOMPARE(wizard.startTagEdit()->text(), QStringLiteral("<B>"));
         QCOMPARE(wizard.endTagEdit()->text(), QStringLiteral("</B>"));
+        // Both tags are handed over, and the wizard stays open after inserting.
+        wizard.insertTag();
+        QTRY_COMPARE(arrivals.count(), 2);
+        QCOMPARE(arrivals.last().startText, QStringLiteral("<B>"));
+        QCOMPARE(arrivals.last().endText, QStringLiteral("</B>"));
+        QVERIFY(wizard.isVisible());
     }
 
     // The wizard is never shown here: an end tag with no start tag must leave nothing pending on
@@ -75,8 +95,48 @@
     void emptyStartTagInsertsNothing() {
         TestContext t;
         TagWizard wizard(t.ctx);
+        ArrivalLog arrivals(t.ctx.insertions);
         wizard.endTagEdit()->setText(QStringLiteral("</B>"));
         wizard.insertTag();
+        QVERIFY(!t.ctx.insertions.hasPending());
+        QCoreApplication::processEvents();
+        QCOMPARE(arrivals.count(), 0);
+    }
+
+    // Two insertions before the event loop runs: only the later one arrives, and only once.
+    void laterInsertionReplacesWaitingOne() {
+        TestContext t;
+        TagWizard wizard(t.ctx);
+        ArrivalLog arrivals(t.ctx.insertions);
+        wizard.startTagEdit()->setText(QStringLiteral("<B>"));
+        wizard.endTagEdit()->setText(QStringLiteral("</B>"));
+        wizard.insertTag();
+        QVERIFY(t.ctx.insertions.hasPending());
+        QCOMPARE(arrivals.count(), 0);
+        wizard.startTagEdit()->setText(QStringLiteral("<IMG SRC=\"\">"));
+        wizard.endTagEdit()->clear();
+        wizard.insertTag();
+        QTRY_COMPARE(arrivals.count(), 1);
+        QCOMPARE(arrivals.last().startText, QStringLiteral("<IMG SRC=\"\">"));
+        QCOMPARE(arrivals.last().endText, QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(arrivals.count(), 1);
+    }
+
+    // The wizard's help action on a chosen entry reports the missing setting and inserts nothing.
+    void helpActionWithoutHelpFile() {
+        TestContext t;
+        t.ctx.settings.tagHelpFile = QString();
+        TagWizard wizard(t.ctx);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QListWidgetItem *bold = findItem(wizard.tagList(), QStringLiteral("<B> - </B>"));
+        QVERIFY(bold);
+        doubleClick(wizard.tagList(), bold);
+        wizard.showHelp();
+        const QString expected =
+            QStringLiteral("Please enter an external helpfile in the preference dialog first.");
+        QCOMPARE(t.prompts.messages(), QStringList{expected});
         QVERIFY(!t.ctx.insertions.hasPending());
     }
 
@@ -116,6 +176,16 @@
         // A URL comes back exactly when no message was shown.
         QCOMPARE(url.isEmpty(), !message.isEmpty());
         QTEST(url.fragment(), "fragment");
+        // An empty keyword asks for no help, so it adds no message whatever the setting is.
+        const QStringList before = t.prompts.messages();
+        showTagHelp(t.ctx, QString());
+        QCOMPARE(t.prompts.messages(), before);
+        // Opening help for the tag repeats the row's message. The rows without a message are left
+        // out, because there the default application would start.
+        if (!message.isEmpty()) {
+            showTagHelp(t.ctx, QStringLiteral("<TABLE>"));
+            QCOMPARE(t.prompts.messages(), (QStringList{message, message}));
+        }
     }
 };
 
